When Windows refuses to start a program, the error can show a raw placeholder, as in "%1 is not a valid Win32 application". Where the error concerns a path, its message should show that path in place of "%1", so that the player can read it.

For a code without words of its own, `sortOut` falls through to its default case and gives `nullptr` as the reason, so `osError` takes whatever `systemText` returns. Some Windows messages are templates. The text for code 193, `ERROR_BAD_EXE_FORMAT`, is "%1 is not a valid Win32 application" on an English system, and Windows expects the caller to supply the name. `osError` has that name in `path` but copies the text unchanged. This is reachable in practice, because starting a child process reports its failure through `lastError("start", program)`.

I want to fill in the path inside `osError`, after the text is fetched. Passing it to the system call as an insert argument looks more direct, but other system messages may contain further inserts or printf-style markers for which we have no arguments, and formatting those is unsafe. `systemText` also takes only a code and is used on its own for transfer errors, where no path exists, so its result should stay as it is. A small helper next to `sortOut` that replaces "%1" in the finished text avoids both problems.

Take op "start", path `C:\g\a.exe` and code 193 with English messages. Today the reason is "%1 is not a valid Win32 application"; with the new lines it is "C:\g\a.exe is not a valid Win32 application". The path then appears twice in the whole message, which is slightly redundant but readable. For a path such as `C:\g\a%1.exe`, the search has to continue after the inserted path, otherwise it would find the "%1" in the path itself and never finish.

An empty path leaves the text alone, since a sentence with its subject cut out reads worse than the placeholder. A text without "%1" comes back unchanged, so the check for an empty text still works, and the error kind is not affected. I leave other inserts such as "%2" as they are, because `osError` has no value for them. A two-digit insert such as "%10" would be misread, but system texts probably have none. A test should pin code 193 with an ordinary path, with a path that contains "%1", and with no path, and it should not depend on the system's language.

@@ -62,6 +62,21 @@
   }
 }
 
+// `text` with `path` in place of "%1": some of the system's texts, such as
+// "%1 is not a valid Win32 application", leave the name to the caller.
+// Without a path the text stays as it is.
+std::string withPath(std::string text, std::string_view path) {
+  constexpr std::string_view kInsert = "%1";
+  if (path.empty()) return text;
+  size_t at = 0;
+  while ((at = text.find(kInsert, at)) != std::string::npos) {
+    text.replace(at, kInsert.size(), path);
+    // Past the path, which may hold a "%1" of its own.
+    at += path.size();
+  }
+  return text;
+}
+
 }  // namespace
 
 // The system's message for `code` in the user's language, without its
@@ -91,7 +106,7 @@
   Sorted s = sortOut(code);
   std::string why;
   if (words::english() || s.why == nullptr) {
-    why = systemText(code);
+    why = withPath(systemText(code), path);
     if (why.empty()) why = words::english() ? "error " + std::to_string(code) : words::kSystem;
   } else {
     why = s.why;
